The six buttons for the steps of a report's life in the report list window are each described in several places: once where the button is made and wired, again in the row layout, and again where it is enabled. A name or flag that drifts between those places breaks a button without any warning from the compiler. The five steps that act on the selected report also each repeat the same permission check and their own handling of the record. Please state each button once and that check once. Names, texts, order, enabling and results must stay as they are.

I start with what one button costs today. In the constructor, "remake" is a call to `makeButton()` with a translated text and an object name, then a `connect()` with a lambda that calls `remakeSelected()`, then an entry in the brace list that fills the `buttons` layout. In `updateButtons()` the name appears again as a string next to `can.remake`. The comment above `makeButton()` repeats all six names a third time, only to warn that they must match.

That warning is the real weakness. The names are plain strings, so a typo in `updateButtons()` compiles, and `button()` then has no widget to find. It probably hands back a null pointer in that case, which `setEnabled()` would be called on. A button that is made and wired but left out of the brace list also compiles, and so does one whose line in `updateButtons()` names the wrong flag. The compiler can only help if the facts about a button sit together.

The second repetition is in the steps. `previewSelected()`, `remakeSelected()`, `reviewSelected()`, `issueSelected()` and `amendSelected()` all open by fetching the pointer from `selected()` and testing one flag of `reportActionsFor(r, roles_)`. After that, four of them copy something out of the record before going on. `remakeSelected()` copies the whole record, with a comment about `search()` replacing `reports_`. `reviewSelected()` copies the ID, with its own comment on the same hazard. `issueSelected()` and `amendSelected()` copy the ID with no comment at all.

For the buttons I want a constant table, `kStepButtons`, with one `StepButton` row per button: the object name, the text, a pointer to the `ReportActions` member that enables it, and a function that runs the step on a window. The constructor walks the table to make, connect and lay out the buttons, and `updateButtons()` walks the same table to enable them. The name and the flag are then written in the same row, and no second list has to agree with it.

A member function pointer for the click looks like the obvious choice, but the steps do not share a signature. `newReport()` takes a list with a default argument, `previewSelected()` returns a `ReportPreviewWindow*`, and the others return `bool`. A captureless lambda that takes `ReportListWindow&` hides those differences and still converts to an ordinary function pointer, so the table can be `constexpr`. The methods it calls are public, so the table can live in the anonymous namespace.

The texts need care, because they are catalogue entries. Today each literal stands directly inside `QCoreApplication::translate("Reports", …)`, where Qt's extraction tool finds it. In a table the literal is separated from that call, so I mark it with `QT_TRANSLATE_NOOP("Reports", …)`. The context and the source text stay identical, so existing translations still match. The constructor calls `translate()` when it makes the button, which is the moment at which the text is translated now.

For the steps, a small function `selectedFor()` takes the window and the flag, and returns a copy of the selected record when the flag is set, or `std::nullopt` otherwise. It returns the record and not just the ID, because `remakeSelected()` passes the record on to `askReport()`. As every step then holds its own copy, the rule about `reports_` being replaced by `search()` is explained in one comment and followed by all five steps.

The alternative is to make `selectedFor()` a private member, but that means changing the class declaration for something that needs only `selected()` and `roles()`, both of which are public. Another option is to fold the permission check into the table and have the click handler test the flag. That would be wrong, because the steps are also called directly: the manual screenshot tool calls `issueSelected()` and `previewSelected()`, and the tests call most of the steps. Each method therefore has to go on checking its own flag.

Take a reviewed report selected by someone whose only role is approver. By the rules of `ReportActions`, `preview` and `issue` are true and the other four flags are false. The present `updateButtons()` enables "preview" and "issue" through two of its six lines and disables the rest. The loop reads the same two members through their pointers and gives the same six states. `remakeSelected()` returns `false` before, and it still does, because `selectedFor()` yields no value when `remake` is false.

Now take an analyst with nothing selected. `selected()` gives null, `reportActionsFor()` sets only `make`, and "new" is the one step button that is on, under both the old lines and the loop. `make` is also the reason why `selectedFor()` tests the pointer as well as the flag: it is the one flag that can be true without a record. None of the five steps passes `make`, so the test changes no result today, but without it the function would be unsafe for a flag it accepts.

Order matters in two ways. The buttons are created as new, preview, remake, review, issue, amend, and the brace list adds them to the row in that same order. The table keeps it, so the row looks the same, and the keyboard focus order, which follows creation, should stay too. The `buttons` layout has to exist before the loop, so it is created a little earlier than now, which has no visible effect. `status_` is still made after the buttons and still takes the stretch at the end of the row.

Copying has a small price. `previewSelected()` passes a reference into `reports_` today and would pass a reference to a local copy instead, and the review, issue and amend steps copy a whole record where they copied only its ID. This happens once per click or call, so the cost does not matter. In return no step holds a pointer into a vector that a refresh can replace. Where `id` is used later in a method, I keep it as a local, so the titles, questions and callbacks read as they did.

The search button stays outside the table. It belongs to the filter fields, has no flag in `ReportActions`, and is never enabled or disabled by `updateButtons()`. It goes on using `makeButton()`, which keeps its signature, and only the comment above that function changes, since it no longer has to recite names that must match. The double click on the list also keeps its own connection to `previewSelected()`.

The existing window tests should pass untouched, since they drive the public methods and get the same return values. A test worth having would look up the six names through `button()` and compare each `isEnabled()` with the matching member of `reportActionsFor(window->selected(), window->roles())`, for no selection and for a report in each state. Clicking "preview" and comparing the window with what `previewSelected()` returns would pin down that a row runs its own step.

@@ -45,8 +45,44 @@
 // The samples and the replacements are shown up to this many characters wide.
 constexpr int kWidestText = 36;
 
-// The object name is how button() and updateButtons() find the button again: "new", "preview",
-// "remake", "review", "issue" and "amend" must match the names given in the constructor.
+// A button for one step of a report's life. The constructor makes the buttons from kStepButtons and
+// updateButtons() enables them from it, so a button is described only there.
+struct StepButton {
+    const char* name;  // the object name, by which button() finds it
+    const char* text;  // in the "Reports" context, translated when the button is made
+    bool reports::ReportActions::*allowed;  // the flag that enables it
+    void (*run)(ReportListWindow& window);  // what a click does
+};
+
+// In the order of the row under the list.
+constexpr StepButton kStepButtons[] = {
+    {"new", QT_TRANSLATE_NOOP("Reports", "Nový protokol"), &reports::ReportActions::make,
+     [](ReportListWindow& window) { window.newReport(); }},
+    {"preview", QT_TRANSLATE_NOOP("Reports", "Náhľad"), &reports::ReportActions::preview,
+     [](ReportListWindow& window) { window.previewSelected(); }},
+    {"remake", QT_TRANSLATE_NOOP("Reports", "Zostaviť znova"), &reports::ReportActions::remake,
+     [](ReportListWindow& window) { window.remakeSelected(); }},
+    {"review", QT_TRANSLATE_NOOP("Reports", "Skontrolovať"), &reports::ReportActions::review,
+     [](ReportListWindow& window) { window.reviewSelected(); }},
+    {"issue", QT_TRANSLATE_NOOP("Reports", "Vydať a podpísať…"), &reports::ReportActions::issue,
+     [](ReportListWindow& window) { window.issueSelected(); }},
+    {"amend", QT_TRANSLATE_NOOP("Reports", "Zmeniť…"), &reports::ReportActions::amend,
+     [](ReportListWindow& window) { window.amendSelected(); }},
+};
+
+// The selected report when the person at the desk may do with it what `allowed` names, else none.
+// It is a copy, because every search() replaces the records that selected() points into, and a step
+// searches again before it ends.
+std::optional<reports::ReportRecord> selectedFor(const ReportListWindow& window,
+                                                 bool reports::ReportActions::*allowed) {
+    const reports::ReportRecord* r = window.selected();
+    const reports::ReportActions can = reports::reportActionsFor(r, window.roles());
+    // A new report needs no selection, so its flag can be set without a record.
+    if (!r || !(can.*allowed)) return std::nullopt;
+    return *r;
+}
+
+// The object name is how button() finds the button again.
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
@@ -120,23 +156,12 @@
             &ReportListWindow::updateButtons);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { previewSelected(); });
 
-    auto* add = makeButton(QCoreApplication::translate("Reports", "Nový protokol"), "new", this);
-    connect(add, &QPushButton::clicked, this, [this] { newReport(); });
-    auto* view = makeButton(QCoreApplication::translate("Reports", "Náhľad"), "preview", this);
-    connect(view, &QPushButton::clicked, this, [this] { previewSelected(); });
-    auto* remake =
-        makeButton(QCoreApplication::translate("Reports", "Zostaviť znova"), "remake", this);
-    connect(remake, &QPushButton::clicked, this, [this] { remakeSelected(); });
-    auto* review =
-        makeButton(QCoreApplication::translate("Reports", "Skontrolovať"), "review", this);
-    connect(review, &QPushButton::clicked, this, [this] { reviewSelected(); });
-    auto* issue =
-        makeButton(QCoreApplication::translate("Reports", "Vydať a podpísať…"), "issue", this);
-    connect(issue, &QPushButton::clicked, this, [this] { issueSelected(); });
-    auto* amend = makeButton(QCoreApplication::translate("Reports", "Zmeniť…"), "amend", this);
-    connect(amend, &QPushButton::clicked, this, [this] { amendSelected(); });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, view, remake, review, issue, amend}) buttons->addWidget(b);
+    for (const StepButton& step : kStepButtons) {
+        auto* b = makeButton(QCoreApplication::translate("Reports", step.text), step.name, this);
+        connect(b, &QPushButton::clicked, this, [this, run = step.run] { run(*this); });
+        buttons->addWidget(b);
+    }
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
@@ -307,12 +332,8 @@
 // for an analyst.
 void ReportListWindow::updateButtons() {
     const reports::ReportActions can = reports::reportActionsFor(selected(), roles_);
-    button(QStringLiteral("new"))->setEnabled(can.make);
-    button(QStringLiteral("preview"))->setEnabled(can.preview);
-    button(QStringLiteral("remake"))->setEnabled(can.remake);
-    button(QStringLiteral("review"))->setEnabled(can.review);
-    button(QStringLiteral("issue"))->setEnabled(can.issue);
-    button(QStringLiteral("amend"))->setEnabled(can.amend);
+    for (const StepButton& step : kStepButtons)
+        button(QLatin1String(step.name))->setEnabled(can.*step.allowed);
 }
 
 // Reads the folder's setup again before each step, so a step uses the setup as it is now. On
@@ -397,12 +418,9 @@
 }
 
 bool ReportListWindow::remakeSelected() {
-    const reports::ReportRecord* r = selected();
-    if (!reports::reportActionsFor(r, roles_).remake) return false;
-    // The copy stays valid through askReport(), whose search() replaces reports_, which r points
-    // into.
-    const reports::ReportRecord report = *r;
-    return askReport(&report, {});
+    const auto report = selectedFor(*this, &reports::ReportActions::remake);
+    if (!report) return false;
+    return askReport(&*report, {});
 }
 
 ReportPreviewWindow* ReportListWindow::preview(const reports::ReportRecord& report) {
@@ -432,17 +450,15 @@
 }
 
 ReportPreviewWindow* ReportListWindow::previewSelected() {
-    const reports::ReportRecord* r = selected();
-    if (!reports::reportActionsFor(r, roles_).preview) return nullptr;
-    return preview(*r);
+    const auto report = selectedFor(*this, &reports::ReportActions::preview);
+    if (!report) return nullptr;
+    return preview(*report);
 }
 
 bool ReportListWindow::reviewSelected() {
-    const reports::ReportRecord* r = selected();
-    if (!reports::reportActionsFor(r, roles_).review) return false;
-    // The ID and title are taken before any step, since the step's search() replaces the record r
-    // points into.
-    const QString id = r->id;
+    const auto report = selectedFor(*this, &reports::ReportActions::review);
+    if (!report) return false;
+    const QString id = report->id;
     const QString title = QCoreApplication::translate("Reports", "Kontrola protokolu %1").arg(id);
     // The question defaults to No, so only an explicit Yes runs the review.
     const Answer answer =
@@ -457,9 +473,9 @@
 }
 
 bool ReportListWindow::issueSelected() {
-    const reports::ReportRecord* r = selected();
-    if (!reports::reportActionsFor(r, roles_).issue) return false;
-    const QString id = r->id;
+    const auto report = selectedFor(*this, &reports::ReportActions::issue);
+    if (!report) return false;
+    const QString id = report->id;
     reports::ReportBook* book =
         bookForStep(QCoreApplication::translate("Reports", "Vydať a podpísať protokol %1").arg(id));
     if (!book) return false;
@@ -476,9 +492,9 @@
 }
 
 bool ReportListWindow::amendSelected() {
-    const reports::ReportRecord* r = selected();
-    if (!reports::reportActionsFor(r, roles_).amend) return false;
-    const QString id = r->id;
+    const auto report = selectedFor(*this, &reports::ReportActions::amend);
+    if (!report) return false;
+    const QString id = report->id;
     const QString title = QCoreApplication::translate("Reports", "Zmena protokolu %1").arg(id);
     std::optional<QString> reason;
     // Asks again until the reason is not blank; cancelling the input ends the amendment with
